The window animation tests check little beyond the timing, the first and last opacity, and one sampled step. A frame in between that repeats a step, reports the wrong effect or jumps back in opacity would pass. The test of a layered host's controls covers only a show wipe from the left, and nothing checks that such a host still shows its controls while it wipes out. We want the effect tests to check the whole run of frames, and layered hosts to be covered for wipes from all four edges, both showing and closing. Existing expectations must stay at least as strict.

The animation observer delivers an AnimationFrame with five fields: closing, effect, step, alpha and sleep_ms. The present tests read only some of them. The show test compares the sleeps, the frame count and the opacity at chosen indices, while the close test looks at closing on the last frame and at alpha on the first and last. Nothing compares step with the frame's position in the run, and nothing compares effect with the effect that was requested.

The pixel checks have the same shape. The wipe test and the close test return early from the observer unless f.step is 6, so one frame stands for the whole movement. A wipe that flashed the hidden side at step 2, or that brought a wiped part back at step 9 of a close, would satisfy every present line. These are visible defects on a real window, and the tests exist to catch that kind of thing.

The layered test is narrower still. It builds a 300 x 200 host, places a green and a blue control, and plays wipe_from_left once. The other three directions are never played over composed controls there, and neither is a closing wipe. A menu that opens downwards or closes upwards probably runs different edge arithmetic on the same content, so I want each direction to prove that it carries the controls and not an empty background.

The first thing I need is one recorder. Today observe only stores frames, and tests that also want pixels install their own observer, some of which repeat the push_back while others skip recording altogether. I let observe clear the old frames, record each new one and then call an optional function that looks at the window. Every effect test can then check the run of frames and sample pixels in the same pass.

The common frame check is expect_steps_in_order. It requires step to be the index plus one, effect and closing to match what was played, and alpha to rise strictly on a show and fall strictly on a close. I considered asserting an exact formula per step, such as 17 less per closing step, which fits 238 at the first frame, about 153 at the sixth and 0 at the fifteenth. I prefer the ordering: it catches repeats and jumps without writing the animation's arithmetic into the tests a second time.

Take a closing wipe from the left as an example. The present lines demand 238 at the first frame, 0 at the last, and about 153 at (260, 100) and 0 at (60, 100) when step is 6. If the eighth frame repeated the opacity of the seventh, all of that would still hold. Under the new lines the difference between those two frames is 0, which is not greater than 0, so the test fails and the trace names the effect and the frame index.

For the wipes I replace the single sample with one entry per frame. Index 5 is step 6, so the old expectations of 125 and 153 stay where they were, with the same tolerance of 2. Around them I can state what a moving edge implies. On a show, the hidden point is 0 in each of the first six frames and has some opacity by the last one, while the shown point never loses opacity. On a close, the wiped point is 0 from step 6 onwards, and the kept point never gains opacity.

Fade and pop have no moving edge over the window's centre, so there the window should simply show the opacity that the frame reports. The pop test already collects the centre's alpha for each frame but compares only the ends, 243 and 15, so I compare the entries in between with frames[i].alpha as well. A new fade test does this at five points, through a show and then a close on the same host. This also ties the reported alpha to the presented pixels, which a check of the fields alone cannot do.

The show table gets a duration, so that a 100 ms wipe with ten sleeps of 10 stands beside the 200 ms cases with ten sleeps of 20. The present test of a window closed during its show effect already implies this, because three frames of a 100 ms wipe take 30 ms on the manual clock. I also add effects 4 and 5. They probably share the timing of effects 3 and 6, which already expect 20 per step, so I give them the same list.

The layered tests need a different geometry. At step 6 a show has revealed half of the window, and a fringe of 100 lines lies beyond that. With a height of 200 a vertical wipe would leave no row certainly hidden, so I use 300 x 400, where 200 rows are revealed and the last 100 are still empty. The right control's sample stays at x = 250, which is where the present test already expects exactly 0 for a wipe from the left.

The left control needs a small shift. For a wipe from the right the revealed columns start at 150 and the fringe reaches down to column 50, so a sample at 50 could carry a trace of opacity. I centre that control at 40, which is clear of the fringe and still well inside the revealed part when the wipe comes from the left. With wipe_from_right, step 6 then gives the blue control at (250, 200) an opacity of about 125 and leaves (40, 200) at 0. The present lines never play that case.

For the closing direction I call play_close_effect instead of sending WM_CLOSE. The header describes it as the animation that the window procedure plays at WM_CLOSE, and calling it directly keeps the window alive while the controls are destroyed. The plain close test keeps sending WM_CLOSE, so that route stays covered. At step 6 a control beyond the fringe should show its colour at about 153, and the control on the starting edge should be gone. I rely on the close animation drawing from the composed back buffer, which is probably so, given that an opaque window already shows 153 there.

Lifetimes matter once these tests loop. The controls should be destroyed before their host, and the host before its window. I therefore keep the four controls as locals of with_edge_controls, which runs the test's part as a callback, and call drop_host only after it has returned. drop_host resets the host, destroys the window if it still exists and clears the handle, so it serves both the show tests and the close tests, where WM_CLOSE may already have taken the window away.

The colour check must work with dimmed pixels, since presented pixels are premultiplied. For an opaque control each full channel should be near the frame's opacity and each empty one near 0. A threshold of 100, which the present test already uses for green, separates the two at both 125 and 153. Comparing all three channels also tells the four controls apart, so a wipe that showed the wrong part of the buffer would fail. After each show, every control must appear in its exact colour, as the present test demands for its two.

@@ -2,8 +2,11 @@
 // manual clock, the fade-in, the average colour and moves while the host is busy.
 #include "../host_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace dui_test {
 namespace {
@@ -29,11 +32,68 @@
   return picture.encode_png();
 }
 
+// The controls of with_edge_controls, one near each edge of a 300 x 400 host.
+struct EdgeControl {
+  pw::point centre;
+  gfx::Argb colour;
+};
+constexpr EdgeControl left_edge{{40, 200}, 0xFF00FF00};
+constexpr EdgeControl right_edge{{250, 200}, 0xFF0000FF};
+constexpr EdgeControl top_edge{{150, 50}, 0xFFFF0000};
+constexpr EdgeControl bottom_edge{{150, 350}, 0xFFFFFFFF};
+
 class HostPaintingTest : public HostFixture {
  protected:
   std::vector<dui::AnimationFrame> frames;
-  void observe() {
-    dui::set_animation_observer([this](const dui::AnimationFrame& f) { frames.push_back(f); });
+  // Records the frames from now on; `look` runs while the window shows the frame.
+  void observe(const dui::AnimationObserver& look = nullptr) {
+    frames.clear();
+    dui::set_animation_observer([this, look](const dui::AnimationFrame& f) {
+      frames.push_back(f);
+      if (look) look(f);
+    });
+  }
+  // The recorded frames are the steps 1, 2, 3 ... of one effect, and the opacity rises with
+  // every step of a show and falls with every step of a close.
+  void expect_steps_in_order(int effect, bool closing) const {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << ", frame " << i);
+      EXPECT_EQ(frames[i].step, static_cast<int>(i) + 1);
+      EXPECT_EQ(frames[i].effect, effect);
+      EXPECT_EQ(frames[i].closing, closing);
+      if (i == 0) continue;
+      const int rise = frames[i].alpha - frames[i - 1].alpha;
+      EXPECT_GT(closing ? -rise : rise, 0);
+    }
+  }
+  int alpha_shown_at(pw::point p) const {
+    return static_cast<int>(pt::presented_pixels(window).at(p.x, p.y) >> 24);
+  }
+  // A presented pixel of an opaque control: its colour, dimmed to the frame's opacity.
+  static void expect_control(gfx::Argb shown, gfx::Argb colour, int alpha) {
+    EXPECT_NEAR(gfx::alpha_of(shown), alpha, 2);
+    EXPECT_EQ(gfx::red_of(shown) > 100, gfx::red_of(colour) == 0xFF);
+    EXPECT_EQ(gfx::green_of(shown) > 100, gfx::green_of(colour) == 0xFF);
+    EXPECT_EQ(gfx::blue_of(shown) > 100, gfx::blue_of(colour) == 0xFF);
+  }
+  // Runs `play` on a translucent host with the four edge controls; they go before the host does.
+  void with_edge_controls(const std::function<void()>& play) {
+    dui::HostOptions options;
+    options.window_alpha = 240;
+    options.corner_radius = 1;
+    make_host(300, 400, options);
+    auto left = probe(window, {10, 170, 60, 60}, left_edge.colour);
+    auto right = probe(window, {220, 170, 60, 60}, right_edge.colour);
+    auto top = probe(window, {120, 20, 60, 60}, top_edge.colour);
+    auto bottom = probe(window, {120, 320, 60, 60}, bottom_edge.colour);
+    pump();
+    play();
+  }
+  // Ends the host and its window, which a close may have destroyed already.
+  void drop_host() {
+    host.reset();
+    if (pw::exists(window)) pw::destroy(window);
+    window = 0;
   }
   std::vector<unsigned> sleeps() const {
     std::vector<unsigned> out;
@@ -236,15 +296,17 @@
   pt::use_manual_clock(true);
   struct Case {
     int effect;
+    int duration;
     std::vector<unsigned> sleeps;
   };
   const std::vector<unsigned> even(10, 20);
-  for (const Case& c : {Case{1, even}, Case{3, even}, Case{6, even}, Case{7, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}}) {
+  const std::vector<unsigned> half(10, 10);
+  for (const Case& c : {Case{1, 200, even}, Case{3, 200, even}, Case{4, 200, even}, Case{5, 200, even},
+                        Case{6, 200, even}, Case{3, 100, half}, Case{7, 200, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}}) {
     make_host(300, 200);
-    frames.clear();
     observe();
     const std::uint32_t start = pw::tick_count();
-    host->show(c.effect, 200);
+    host->show(c.effect, c.duration);
     EXPECT_EQ(sleeps(), c.sleeps) << c.effect;
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(frames[0].alpha, 0);
@@ -252,11 +314,30 @@
     unsigned total = 0;
     for (unsigned s : c.sleeps) total += s;
     EXPECT_EQ(pw::tick_count() - start, total);
+    expect_steps_in_order(c.effect, false);
     EXPECT_EQ(host->busy(), 0);
-    host.reset();
-    pw::destroy(window);
-    window = 0;
-  }
+    drop_host();
+  }
+}
+
+// A fade has no moving edge: the whole window shows the opacity that each frame reports.
+TEST_F(HostPaintingTest, FadesShowTheWholeWindowAtEachFramesOpacity) {
+  pt::use_manual_clock(true);
+  make_host(300, 200);
+  const std::vector<pw::point> places{{40, 100}, {150, 100}, {260, 100}, {150, 10}, {150, 190}};
+  const auto look = [&](const dui::AnimationFrame& f) {
+    for (const pw::point& p : places) {
+      EXPECT_NEAR(alpha_shown_at(p), f.alpha, 2) << "step " << f.step << " at " << p.x << "," << p.y;
+    }
+  };
+  observe(look);
+  host->show(dui::window_effect::fade, 200);
+  EXPECT_EQ(frames.size(), 10u);
+  observe(look);
+  host->set_close_effect(dui::window_effect::fade);
+  pw::send(window, pw::WM_CLOSE);
+  EXPECT_EQ(frames.size(), 15u);
+  drop_host();
 }
 
 TEST_F(HostPaintingTest, WipesRevealFromTheirEdge) {
@@ -270,49 +351,88 @@
   for (const Case& c : {Case{3, {100, 100}, {290, 100}}, Case{4, {200, 100}, {10, 100}},
                         Case{5, {150, 150}, {150, 350}}, Case{6, {150, 250}, {150, 50}}}) {
     make_host(300, 400);
-    int shown_alpha = -1, hidden_alpha = -1;
-    dui::set_animation_observer([&](const dui::AnimationFrame& f) {
-      if (f.step != 6) return;
-      const auto pixels = pt::presented_pixels(window);
-      shown_alpha = static_cast<int>(pixels.at(c.shown.x, c.shown.y) >> 24);
-      hidden_alpha = static_cast<int>(pixels.at(c.hidden.x, c.hidden.y) >> 24);
+    std::vector<int> shown_alpha, hidden_alpha;  // one entry per frame
+    observe([&](const dui::AnimationFrame&) {
+      shown_alpha.push_back(alpha_shown_at(c.shown));
+      hidden_alpha.push_back(alpha_shown_at(c.hidden));
     });
     host->show(c.effect, 100);
-    EXPECT_NEAR(shown_alpha, 125, 2) << c.effect;
-    EXPECT_EQ(hidden_alpha, 0) << c.effect;
-    host.reset();
-    pw::destroy(window);
-    window = 0;
-  }
-}
-
-// A translucent (layered) host, as a menu is: the wipe reveals its composed controls, not an
-// empty window, and the last frame shows all of it.
+    ASSERT_EQ(frames.size(), 10u) << c.effect;
+    expect_steps_in_order(c.effect, false);
+    EXPECT_NEAR(shown_alpha[5], 125, 2) << c.effect;
+    EXPECT_TRUE(std::is_sorted(shown_alpha.begin(), shown_alpha.end())) << c.effect;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(hidden_alpha[i], 0) << c.effect << ", step " << i + 1;
+    EXPECT_GT(hidden_alpha.back(), 0) << c.effect;  // the edge gets there in the end
+    drop_host();
+  }
+}
+
+// A translucent (layered) host, as a menu is: a wipe from any edge reveals its composed
+// controls, not an empty window, and at the end the window shows all of them.
 TEST_F(HostPaintingTest, LayeredHostWipesInItsComposedContent) {
   pt::use_manual_clock(true);
-  dui::HostOptions options;
-  options.window_alpha = 240;
-  options.corner_radius = 1;
-  make_host(300, 200, options);
-  auto left = probe(window, {20, 50, 60, 60}, 0xFF00FF00);
-  auto right = probe(window, {220, 50, 60, 60}, 0xFF0000FF);
-  pump();
-  pw::show(window, pw::SW_HIDE);
-  gfx::Argb left_mid = 0, right_mid = 0;
-  dui::set_animation_observer([&](const dui::AnimationFrame& f) {
-    if (f.step != 6) return;
-    const auto pixels = pt::presented_pixels(window);
-    left_mid = pixels.at(50, 80);
-    right_mid = pixels.at(250, 80);
-  });
-  host->show(dui::window_effect::wipe_from_left, 100);
-  EXPECT_NEAR(gfx::alpha_of(left_mid), 125, 2);
-  EXPECT_GT(gfx::green_of(left_mid), 100);
-  EXPECT_EQ(right_mid, 0u);
-  const auto end = pt::presented_pixels(window);
-  EXPECT_EQ(end.at(50, 80), 0xFF00FF00u);
-  EXPECT_EQ(end.at(250, 80), 0xFF0000FFu);
-  EXPECT_EQ(host->busy(), 0);
+  struct Case {
+    int effect;
+    EdgeControl shown, hidden;
+  };
+  // Step 6 reveals half of the window; a fringe of 100 lines lies beyond that.
+  for (const Case& c : {Case{dui::window_effect::wipe_from_left, left_edge, right_edge},
+                        Case{dui::window_effect::wipe_from_right, right_edge, left_edge},
+                        Case{dui::window_effect::wipe_from_top, top_edge, bottom_edge},
+                        Case{dui::window_effect::wipe_from_bottom, bottom_edge, top_edge}}) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+    with_edge_controls([&] {
+      pw::show(window, pw::SW_HIDE);
+      gfx::Argb shown = 0, hidden = 0xFFFFFFFF;
+      observe([&](const dui::AnimationFrame& f) {
+        if (f.step != 6) return;
+        const auto pixels = pt::presented_pixels(window);
+        shown = pixels.at(c.shown.centre.x, c.shown.centre.y);
+        hidden = pixels.at(c.hidden.centre.x, c.hidden.centre.y);
+      });
+      host->show(c.effect, 100);
+      expect_steps_in_order(c.effect, false);
+      expect_control(shown, c.shown.colour, 125);
+      EXPECT_EQ(hidden, 0u);
+      const auto end = pt::presented_pixels(window);
+      for (const EdgeControl& e : {left_edge, right_edge, top_edge, bottom_edge}) {
+        EXPECT_EQ(end.at(e.centre.x, e.centre.y), e.colour);
+      }
+      EXPECT_EQ(host->busy(), 0);
+    });
+    drop_host();
+  }
+}
+
+// Closing, the same host keeps its controls beyond the moving edge until the edge reaches them.
+TEST_F(HostPaintingTest, LayeredHostWipesOutItsComposedContent) {
+  pt::use_manual_clock(true);
+  struct Case {
+    int effect;
+    EdgeControl kept, gone;
+  };
+  for (const Case& c : {Case{dui::window_effect::wipe_from_left, right_edge, left_edge},
+                        Case{dui::window_effect::wipe_from_right, left_edge, right_edge},
+                        Case{dui::window_effect::wipe_from_top, bottom_edge, top_edge},
+                        Case{dui::window_effect::wipe_from_bottom, top_edge, bottom_edge}}) {
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect);
+    with_edge_controls([&] {
+      gfx::Argb kept = 0, gone = 0xFFFFFFFF;
+      observe([&](const dui::AnimationFrame& f) {
+        if (f.step != 6) return;
+        const auto pixels = pt::presented_pixels(window);
+        kept = pixels.at(c.kept.centre.x, c.kept.centre.y);
+        gone = pixels.at(c.gone.centre.x, c.gone.centre.y);
+      });
+      host->set_close_effect(c.effect);
+      host->play_close_effect();  // as at WM_CLOSE, but the window stays for the controls
+      EXPECT_EQ(frames.size(), 15u);
+      expect_steps_in_order(c.effect, true);
+      expect_control(kept, c.kept.colour, 153);
+      EXPECT_EQ(gone, 0u);
+    });
+    drop_host();
+  }
 }
 
 TEST_F(HostPaintingTest, WindowClosedDuringAShowEffectEndsTheAnimation) {
@@ -320,13 +440,13 @@
   dui::HostOptions options;
   options.window_alpha = 240;
   make_host(300, 200, options);
-  dui::set_animation_observer([&](const dui::AnimationFrame& f) {
-    frames.push_back(f);
+  observe([&](const dui::AnimationFrame& f) {
     if (f.step == 3) pw::post(window, pw::WM_CLOSE);  // handled while the frame waits
   });
   const std::uint32_t start = pw::tick_count();
   host->show(dui::window_effect::wipe_from_left, 100);
   EXPECT_EQ(frames.size(), 3u);
+  expect_steps_in_order(dui::window_effect::wipe_from_left, false);
   EXPECT_EQ(pw::tick_count() - start, 30u);
   EXPECT_FALSE(pw::exists(window));
   EXPECT_EQ(host->busy(), 0);
@@ -337,16 +457,14 @@
   pt::use_manual_clock(true);
   make_host(300, 200);
   std::vector<int> shown_alpha;  // what the window showed in its centre at each frame
-  dui::set_animation_observer([&](const dui::AnimationFrame& f) {
-    frames.push_back(f);
-    shown_alpha.push_back(static_cast<int>(pt::presented_pixels(window).at(150, 100) >> 24));
-  });
+  observe([&](const dui::AnimationFrame&) { shown_alpha.push_back(alpha_shown_at({150, 100})); });
   host->set_close_effect(dui::window_effect::pop);
   pw::send(window, pw::WM_CLOSE);
   ASSERT_EQ(frames.size(), 20u);
   EXPECT_NEAR(shown_alpha.front(), 243, 2);
   EXPECT_NEAR(shown_alpha.back(), 15, 1);
-  EXPECT_TRUE(frames.back().closing);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(shown_alpha[i], frames[i].alpha, 2) << i;
+  expect_steps_in_order(dui::window_effect::pop, true);
   EXPECT_EQ(frames.back().alpha, 15);
   EXPECT_EQ(frames[0].sleep_ms, 15u);
   EXPECT_EQ(frames[9].sleep_ms, 10u);
@@ -375,27 +493,24 @@
                         Case{dui::window_effect::wipe_from_top, eights, {150, 190}, {150, 40}},
                         Case{dui::window_effect::wipe_from_bottom, eights, {150, 10}, {150, 160}}}) {
     make_host(300, 200);
-    frames.clear();
-    int kept_alpha = -1, gone_alpha = 0;  // fade and zoom have no wiped part
-    dui::set_animation_observer([&](const dui::AnimationFrame& f) {
-      frames.push_back(f);
-      if (f.step != 6) return;
-      const auto pixels = pt::presented_pixels(window);
-      kept_alpha = static_cast<int>(pixels.at(c.kept.x, c.kept.y) >> 24);
-      if (c.gone.x >= 0) gone_alpha = static_cast<int>(pixels.at(c.gone.x, c.gone.y) >> 24);
+    std::vector<int> kept_alpha, gone_alpha;  // one entry per frame
+    observe([&](const dui::AnimationFrame&) {
+      kept_alpha.push_back(alpha_shown_at(c.kept));
+      gone_alpha.push_back(c.gone.x >= 0 ? alpha_shown_at(c.gone) : 0);  // fade and zoom have no wiped part
     });
     host->set_close_effect(c.effect);
     pw::send(window, pw::WM_CLOSE);
     EXPECT_EQ(sleeps(), c.sleeps) << c.effect;
     ASSERT_EQ(frames.size(), 15u) << c.effect;
-    EXPECT_TRUE(frames.back().closing);
+    expect_steps_in_order(c.effect, true);
     EXPECT_EQ(frames.front().alpha, 238) << c.effect;
     EXPECT_EQ(frames.back().alpha, 0) << c.effect;
-    EXPECT_NEAR(kept_alpha, 153, 2) << c.effect;
-    EXPECT_EQ(gone_alpha, 0) << c.effect;
-    host.reset();
-    if (pw::exists(window)) pw::destroy(window);
-    window = 0;
+    EXPECT_NEAR(kept_alpha[5], 153, 2) << c.effect;
+    EXPECT_TRUE(std::is_sorted(kept_alpha.rbegin(), kept_alpha.rend())) << c.effect;  // never comes back
+    for (std::size_t i = 5; i < gone_alpha.size(); ++i) {
+      EXPECT_EQ(gone_alpha[i], 0) << c.effect << ", step " << i + 1;
+    }
+    drop_host();
   }
 }
 
